The test for a cancelled or failed save stops once the old file is intact and the edit is marked as changed. It never shows that the edit can still be saved. Check that it is still on screen and that saving again succeeds once the disk accepts writes, so a failure never costs the user's typing.

The test ends with three facts after the failed write: `a_note.txt` still equals `big`, `GetModify()` is true, and the folder holds five files. These protect the old file, but say little about the edit. The modified flag is only a marker, so a failed save that blanked the control and left the flag set would satisfy all three checks. So would a failure that leaves the save command unable to write afterwards. What a user needs at that point is to free some space and save again.

I extend this test instead of writing a separate one, because the state worth checking is exactly the one it has already built: an edited pane just after a failed write. The block that makes the write fail has closed by then, so the same `kCmdSave` can simply be routed again. I keep the existing checks ahead of the retry, since the retry changes the file they describe.

`big` is 400 lines of 48 letters `b`, each ending in CR LF, which makes 20000 bytes, and the edit types an `X` in front. Today the test finishes with those 20000 bytes on disk. With the retry, the control's text must first begin with `X` and 48 `b`s, and afterwards the file must be `"X" + big`, 20001 bytes. A control emptied by the failure passes now, but would fail the new prefix check. I compare only the first line on screen, so the check does not depend on how the control reports line ends.

The retry runs under `EveryBoxYes`, so an unexpected message box is recorded and fails the test instead of blocking it. The modified flag must then be clear, and the folder must still hold five files, which catches a temporary left by the second save. I compare the whole file with `EXPECT_TRUE` so that a mismatch does not print 20000 bytes. The comment above the test has to mention the retry as well.

@@ -164,7 +164,8 @@
 }
 
 // Esc in the dialog, and a write the disk cannot take: the old file is
-// as it was, no temporary is left, the edit stays marked as changed.
+// as it was, no temporary is left, the edit stays on screen and marked as
+// changed. Once the disk takes writes again, the same command saves it.
 TEST_F(PaneSaveFrame, ACancelledOrFailedSaveLeavesTheOldFileWhole) {
     std::string big;
     for (int i = 0; i < 400; ++i) big += std::string(48, 'b') + "\r\n";
@@ -185,6 +186,18 @@
     EXPECT_EQ(test::readHostFile(home / "work/a_note.txt"), big);
     EXPECT_TRUE(control().GetModify());
     EXPECT_EQ(test::filesIn(home / "work").size(), 5u) << "no temporary is left";
+    EXPECT_EQ(control().GetWindowText().rfind("X" + std::string(48, 'b'), 0), 0u) << "the edit stays on screen";
+    // Saved again with the disk in order: the whole text with the edit,
+    // and no question on the way.
+    {
+        test::EveryBoxYes boxes;
+        ASSERT_TRUE(Update(res::kCmdSave).enabled);
+        ASSERT_TRUE(Route(res::kCmdSave));
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+    }
+    EXPECT_TRUE(test::readHostFile(home / "work/a_note.txt") == "X" + big) << "the second save writes the edit";
+    EXPECT_FALSE(control().GetModify());
+    EXPECT_EQ(test::filesIn(home / "work").size(), 5u) << "the second save leaves no temporary either";
 }
 
 // A table saved from its page: the edited cell in comma-separated text,
